When the stitching canvas shares memory with one of the camera frames, composition gives up rendering view rows on demand. It renders both doubled views whole instead, each with four times the pixels of its frame plus a mask. Hosts that stitch in place therefore pay the largest memory cost, even if only one frame is affected. Such a canvas should be composed on demand like any other, wherever no debug bitmaps are wanted and the row budget permits it. The stitched pixels must stay the same, including for frames with padded or top-down rows.

composeViews has two ways to fill the canvas. If budgetOnDemand returns a budget, the views are rendered row by row while the canvas is written. Otherwise renderDoubledView builds both views completely and compose joins them. The first way keeps only a few rows per thread, while the second holds two whole pictures and two whole masks.

budgetOnDemand returns std::nullopt for three reasons: a debug bitmap can be written, the canvas overlaps a frame, or rowBudget itself declines. The first and the last are sound, because a debug bitmap needs the whole view and rowBudget declines when rows on demand would not pay off. The overlap is different. On-demand rendering reads raw frame pixels while canvas rows are being written, so a frame under the canvas would be read after parts of it are overwritten. The hazard is real, but it concerns the frame's bytes and not the view.

So the present code protects the wrong thing. It keeps two doubled views to save a frame that has a quarter of the pixels of its own view. It also does this for both cameras if just one of them overlaps, since the condition joins both checks with an or and the fallback has no mixed form.

Take two frames of 1000 x 800 pixels at 24 bits, with the canvas starting at the first frame's first byte. Today each doubled view is 2000 x 1600 pixels, which makes 9,600,000 bytes of picture and 3,200,000 bytes of mask. For two cameras that is 25,600,000 bytes. A copy of the first frame takes 2,400,000 bytes, and the second frame needs no copy at all. Even if the canvas overlaps both frames, the copies come to 4,800,000 bytes, plus the rows that on-demand composition keeps for each thread anyway.

The remedy is therefore to copy a frame that the canvas overwrites and let the on-demand view read the copy. composeOnDemand requires that the frames of its views do not overlap the canvas, and a private copy satisfies that requirement. Its contract also promises the same result as compose, so the host sees the same pixels. What changes for the host is memory use and probably running time, in which direction I have not measured.

I consider mixing the two ways, with one side whole and the other on demand, but compose takes two DoubledView objects and composeOnDemand takes two ViewOnDemand objects. A mixed form would need a new function in the canvas code, and it would still hold a whole doubled view. Composing into a temporary canvas and copying it back is another option. That costs a full canvas, which is usually larger than a frame, and it would first have to be filled with the old canvas, because pixels without content from either view keep their values.

The frame's layout needs care. A frame may have a step, so its rows can be padded, or negative, so that each higher buffer row precedes the one below it in memory. Copying the memory span as one block would work only if the step came along, and it would include the padding. I copy row by row through bufferRow into a buffer without padding, so the frame that describes the copy leaves its step at the default of 0.

For example, a frame 1001 pixels wide at 24 bits has 3003 bytes per row, and its step may be -3004. Buffer row 0 is then the last row in memory. packedCopy reads it through bufferRow(0) and writes it to the start of the copy, and row 1 goes to offset 3003. The view reads the same pixels for the same buffer row as it would from the host's memory. With 800 rows the copy takes 2,402,400 bytes, and none of them is padding.

The size of the copy cannot overflow. budgetOnDemand still calls requireAddressable for both cameras, which throws if a doubled view or its mask would exceed 2^31 - 1 bytes, and the frame has a quarter of the doubled picture's bytes. The same calls must stay for a second reason: overlaps expects addressable sizes, and it is now evaluated after the budget exists. The comment there has to say this, because its old explanation refers to the check that leaves the function.

Ownership is the other point that can go wrong. A CorrectedView keeps only a frame description, so the copied bytes must live as long as the view. I put the height, the copy and the view into one small class, SideOnDemand, with the copy declared before the view. Members are initialised in that order, so the view is built on an existing copy, and they are destroyed in reverse. composeViews then holds two such objects until composeOnDemand returns.

Both sides are built before composeOnDemand starts. If memory runs out for the second copy, std::bad_alloc leaves composeViews before any canvas row is written. This matters more here than elsewhere, because a half-written canvas would also have destroyed part of the input. Building the second side only after some rows are composed would be wrong for the same reason.

Some cases need no extra handling. A camera without a frame does not overlap anything, because overlaps checks hasFrame first, so it gets no copy and still yields a null view. A canvas that touches only the padding of a frame counts as overlapping, since the frame's memory span includes what lies between rows, and the copy made then is merely unnecessary. If both cameras pass the same overlapped buffer, it is copied twice, which still costs less than one doubled view.

The whole-view way remains for debug bitmaps and for a declined budget, and it is safe with an overlapping canvas because both views are finished before compose writes. The comments at the top of the file, at budgetOnDemand and at the fallback must name the reasons that are left. The exported function also deserves a remark that its canvas may lie on either frame, since that is now a supported path of its own.

A test should stitch once into a separate canvas and once into a canvas that overlaps the first frame, then the second, then both, and require equal canvas bytes. The separate canvas must start with the same bytes as the overlapping one, because pixels without content keep their values and would otherwise differ for a harmless reason. Padded and negative steps belong in the same comparison, since they are what the row-wise copy has to get right. The debug files must not be writable in these runs, or the test only reaches the whole-view way.

@@ -2,11 +2,16 @@
  * Stitches two fisheye frames into a caller's canvas and describes the canvas as a dual-camera
  * calibration. stitch finds the corner pairs and composes only when the canvas has pixels and both
  * frames share its bit count; otherwise it just renders debug bitmaps. Composition fetches view
- * rows on demand under a row budget. When debug bitmaps are wanted, or the canvas shares memory
- * with a frame, both doubled views are rendered whole first instead.
+ * rows on demand under a row budget; a frame that shares memory with the canvas is copied first, so
+ * that it can still be read while the canvas is written. When debug bitmaps are wanted, or there is
+ * no row budget, both doubled views are rendered whole first instead.
  */
 #include "stitching/stitching.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <optional>
 
@@ -27,6 +32,20 @@
 namespace fisheye_calibration::stitching {
 namespace {
 
+// The frame's rows in buffer order, without the padding that a step may put between them. The copy
+// takes a quarter of the bytes of the doubled picture, so its size is addressable where that of the
+// doubled view is.
+std::unique_ptr<unsigned char[]> packedCopy(const images::Frame& frame) {
+  const std::size_t rowBytes = frame.rowBytes();
+  std::unique_ptr<unsigned char[]> pixels(
+      new unsigned char[rowBytes * static_cast<std::size_t>(frame.height)]);
+  const images::Target copy{pixels.get(), frame.width, frame.height, frame.bytes};
+  for (std::int32_t row = 0; row < frame.height; ++row) {
+    std::copy_n(frame.bufferRow(row), rowBytes, copy.bufferRow(row));
+  }
+  return pixels;
+}
+
 // Both views must have the canvas's bit count; other bit counts than 8, 24 and 32 leave the canvas
 // unchanged (compatibility 54).
 bool canCompose(const CameraInput& first, const CameraInput& second, const images::Target& canvas,
@@ -39,29 +58,49 @@
   return hasFrame(camera) && images::overlap(frameOf(camera).memory(), canvas.memory());
 }
 
+// A packed copy of the camera's frame where the canvas overwrites the frame, otherwise null. The
+// sizes must be addressable.
+std::unique_ptr<unsigned char[]> copyIfOverwritten(const CameraInput& camera,
+                                                   const images::Target& canvas) {
+  if (!overlaps(camera, canvas)) {
+    return nullptr;
+  }
+  return packedCopy(frameOf(camera));
+}
+
+// The frame to read while the canvas is written: the packed copy if there is one, otherwise the
+// host's own frame.
+images::Frame frameToRead(const CameraInput& camera, const unsigned char* copy) {
+  const images::Frame frame = frameOf(camera);
+  if (copy == nullptr) {
+    return frame;
+  }
+  // The host's step does not apply to the copy, whose rows have no padding.
+  return {copy, frame.width, frame.height, frame.bytes};
+}
+
 // A camera without a frame gives no view; composeOnDemand then receives a null pointer for that
-// side.
-std::optional<rendering::CorrectedView> doubledViewOnDemand(const CameraInput& camera) {
+// side. `copy` is the result of copyIfOverwritten and must outlive the view.
+std::optional<rendering::CorrectedView> doubledViewOnDemand(const CameraInput& camera,
+                                                            const unsigned char* copy) {
   if (!hasFrame(camera)) {
     return std::nullopt;
   }
-  return single::correctedViewOf(frameOf(camera), camera.param,
+  return single::correctedViewOf(frameToRead(camera, copy), camera.param,
                                  cv::Size(doubledWidth(camera), doubledHeight(camera)));
 }
 
-// Whole views are needed for debug bitmaps, and where the canvas overwrites a frame.
+// Whole views are needed for debug bitmaps, and where rowBudget declines. A canvas that overwrites
+// a frame does not need them, since SideOnDemand copies that frame.
 std::optional<RowBudget> budgetOnDemand(const CameraInput& first, const CameraInput& second,
                                         const cv::Matx33d& M, const images::Target& canvas) {
   if (canWriteDebugBitmaps(first, Side::kLeft) || canWriteDebugBitmaps(second, Side::kRight)) {
     return std::nullopt;
   }
-  // Addressability is required before overlaps compares the frames' memory with the canvas's
-  // memory.
+  // Whoever gets a budget may rely on addressable sizes, as SideOnDemand does when it compares the
+  // frames' memory with the canvas's memory and copies a frame.
   requireAddressable(first);
   requireAddressable(second);
-  if (overlaps(first, canvas) || overlaps(second, canvas)) {
-    return std::nullopt;
-  }
   // The budget takes the second view's doubled size, the canvas size, the first view's vertical
   // offset in the canvas and the number of row threads.
   return rowBudget(M, cv::Size(doubledWidth(second), doubledHeight(second)),
@@ -69,21 +108,38 @@
                    verticalOffset(canvas.height, doubledHeight(first)), platform::rowThreads());
 }
 
+// One side of an on-demand composition: the camera's view together with the copy of the frame that
+// the view reads where the canvas overwrites the host's frame. The sizes must be addressable.
+class SideOnDemand {
+ public:
+  SideOnDemand(const CameraInput& camera, const images::Target& canvas)
+      : height_(doubledHeight(camera)),
+        copy_(copyIfOverwritten(camera, canvas)),
+        view_(doubledViewOnDemand(camera, copy_.get())) {}
+
+  // For composeOnDemand; this object must outlive the result.
+  ViewOnDemand view() const { return {height_, view_ ? &*view_ : nullptr}; }
+
+ private:
+  std::int32_t height_;
+  std::unique_ptr<unsigned char[]> copy_;  // null where the view reads the host's frame
+  std::optional<rendering::CorrectedView> view_;  // may read copy_, so it is declared after it
+};
+
 void composeViews(const CameraInput& first, const CameraInput& second, const CornerPairs& pairs,
                   const images::Target& canvas) {
   // Buffer rows are used here, whereas stitchedSize computes M with picture rows.
   const cv::Matx33d M = firstToSecond(pairs, first, second, Rows::kBuffer);
   if (const auto budget = budgetOnDemand(first, second, M, canvas)) {
-    const auto firstView = doubledViewOnDemand(first);
-    const auto secondView = doubledViewOnDemand(second);
-    // The optional views live until the end of this block, so the pointers stay valid for the
-    // whole call.
-    composeOnDemand({doubledHeight(first), firstView ? &*firstView : nullptr},
-                    {doubledHeight(second), secondView ? &*secondView : nullptr}, M, canvas,
-                    *budget);
+    // Both sides, copies included, exist before the first canvas row is written, and they live
+    // until the end of this block, so their views stay valid for the whole call.
+    const SideOnDemand firstSide(first, canvas);
+    const SideOnDemand secondSide(second, canvas);
+    composeOnDemand(firstSide.view(), secondSide.view(), M, canvas, *budget);
     return;
   }
-  // Without a budget, both doubled views are rendered completely before composing.
+  // Without a budget, both doubled views are rendered completely before composing. The frames are
+  // not read after that, so the canvas may overwrite them without a copy.
   const DoubledView firstView = renderDoubledView(first, Side::kLeft);
   const DoubledView secondView = renderDoubledView(second, Side::kRight);
   compose(firstView, secondView, M, canvas);
@@ -141,6 +197,8 @@
                            DualFishEyeCalibrationParam& dual) {
   const CameraInput first{image1, width1, height1, bits1, param1, points1};
   const CameraInput second{image2, width2, height2, bits2, param2, points2};
+  // The canvas may share memory with either frame: composing reads a copy of such a frame, or has
+  // finished reading the frame before it writes.
   const images::Target canvas{stitched, stitchedWidth, stitchedHeight,
                               images::bytesPerPixel(stitchedBits)};
   // The dual output is assigned only on success, and the canvas debug bitmap is written only then.
